The test for LISTEN_ADDRESS=[::1] reports a skip for a missing IPv6 loopback whenever the service ends early, even on a machine that has ::1. There, an early end should fail the test, so that a service that rejects the address is noticed. Machines without ::1 should still skip.

The test launches the service with `LISTEN_ADDRESS` set to `[::1]` and polls until `::1` accepts connections, the process ends or the deadline passes. If the process has ended by then, the test calls `GTEST_SKIP()` with "no IPv6 loopback". That treats the end of the process as proof about the machine, although the service under test may end for reasons of its own. A service that cannot parse the brackets, or that crashes while binding, gets the same skip, and a skip is easily overlooked.

The question of whether the machine has `::1` has to be answered without the service. I ask the system directly: open an IPv6 stream socket and bind it to the loopback address with port 0. Matching the text the service prints would be the other way, but the reason probably differs between a machine with IPv6 switched off and one that merely lacks the address, and the test would still be trusting the program it checks. `support::OwnedFd` closes the probe's socket on every return path, so nothing is left open when the service starts.

Suppose the service rejects `[::1]` and exits on a machine that has `::1`. Today `IsRunning()` returns false and the test skips. With the probe, the bind succeeds, the loop still stops early, and the existing `ASSERT_TRUE` on `AcceptsConnections("::1", port)` fails and prints the service's standard output. On a machine without `::1`, either `socket` or `bind` fails, so the test skips before it reserves a port or launches anything.

The loop keeps its `IsRunning()` condition, because without it a dead service would cost the whole of `kServiceBound`. The comment above the loop has to change, since it explains an early end by a missing loopback. One consequence is that a port already taken on `::1` now fails the test instead of skipping it, as the reservation covers 127.0.0.1 alone. I accept that, because such a clash should be rare and the printed output should show the cause.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -108,22 +110,30 @@
   if (!has_ipv6_loopback) GTEST_SKIP() << "no IPv6 loopback: only the IPv4 half ran";
 }
 
+// Whether this machine has ::1, asked of the system and not of the service under test.
+bool HasIpv6Loopback() {
+  const support::OwnedFd fd(::socket(AF_INET6, SOCK_STREAM, 0));
+  if (fd.get() < 0) return false;
+  sockaddr_in6 address{};  // port 0: any free one
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 TEST_F(ListeningTest, ListenAddressOfTheIpv6LoopbackServesThere) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
   auto reservation = support::ReservedPort::Open();  // on 127.0.0.1: it must stay refused there
   ASSERT_TRUE(reservation) << reservation.error().message;
   const uint16_t port = reservation->port();
   auto process =
       Launch({.environment = {{"PORT", std::to_string(port)}, {"LISTEN_ADDRESS", "[::1]"}}});
   ASSERT_TRUE(process) << process.error().message;
-  // The wait of the fixture's start is on 127.0.0.1; here it is on ::1, or on the end of a
-  // process whose machine has no IPv6 loopback.
+  // The wait of the fixture's start is on 127.0.0.1; here it is on ::1. It stops early when the
+  // process ends, which is a failure: the machine has the address.
   const auto deadline = std::chrono::steady_clock::now() + support::kServiceBound;
   while (!support::AcceptsConnections("::1", port) && process->child().IsRunning() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!process->child().IsRunning()) {
-    GTEST_SKIP() << "no IPv6 loopback: " << process->Stdout();
   }
   ASSERT_TRUE(support::AcceptsConnections("::1", port)) << process->Stdout();
   EXPECT_FALSE(support::AcceptsConnections("127.0.0.1", port));
